The form dialog tests exercise too little of the keyboard behaviour. The form always starts on the same mode and prefix, so nothing checks that the spinner wraps at either end, that Left moves the caret, that Up returns to the previous control, that a second Enter clears the check box, or that Enter elsewhere answers IDOK. A form ended by IDCANCEL is not read back, so the text expected for the "back in the spinner cancels" row is never compared. Cover these cases, and check the form's contents for IDOK and IDCANCEL too.

The weakness that I notice first is in the back key test. Its first row expects IDCANCEL and carries the prefix u"Image", but the loop compares the prefix only when the expected result is kCmdCancel. The row therefore states an expectation that nothing checks. If the back key in the spinner also altered the edit box before cancelling, that row would still pass.

The cause lies in FormProc. Its WM_COMMAND branch returns FALSE for any id other than kCmdDone and kCmdCancel, and it does so before ReadBack. When the dialog ends with IDCANCEL, the Form keeps its initial values: modeSelection stays at -2 and prefix stays empty. The condition in the loop is a way around that. IDOK has the same gap, because it also falls through to the early return.

The second weakness is the fixed starting state. WM_INITDIALOG always selects "video" and always writes u"Image". From index 1, a single Right gives index 2, which is all that the main form test asks of the spinner. The controls header documents that Left and Right wrap around, and a test reaches that edge most directly by starting at index 0 or index 2. A single character in the edit box is likewise the shortest way to see what the back key does once the text runs out.

I let the Form carry its starting mode and prefix, with the present values as defaults. The main form test then starts exactly as it does now, and its expected values still hold. The alternative is to reach each starting position with extra key presses, but then a failure in those presses would look like a failure of the case itself. Since the Form already travels as the lParam of WM_INITDIALOG, it is the natural place for this.

For IDOK and IDCANCEL, I call ReadBack and still return FALSE. Calling EndDialog for them in the procedure would also make the values available, but it would replace the behaviour under test. The header says that an IDOK or IDCANCEL which the procedure leaves unhandled ends the dialog with that id. Returning FALSE keeps that default handling in charge, while ReadBack runs when the controls still exist.

The spinner's changes are already counted, but the edit box has no equivalent. I count EN_CHANGE for kCtlPrefix, since the header says it follows every change the user makes. This tells a refused character apart from an accepted one without relying on the text alone. In the main form test, the back key deletes the 'e', then x and y are accepted and Z is refused by the limit of 6, so the count has to be 3.

Filling the edit box during WM_INITDIALOG may send EN_CHANGE as well, because the header does not say that SetDlgItemTextW is silent. I do not want the test to depend on that, so the procedure sets the count to zero at the end of its setup. The Form pointer is already in DWLP_USER by the time the text is set, so a notification sent from there finds a valid Form.

The key sequences fit a table, because each one differs only in its starting mode, its keys and its expected results. Take the row that starts on "mms" and presses Right and then the left soft key. With the present procedure that start is impossible: the selection is always index 1, so Right gives index 2. With the new start it begins at index 2, and Right has to give index 0, "Photo", with one LBN_SELCHANGE. The mirrored row starts on "photo" and goes Left to index 2.

The caret row presses Down, Left, the back key and X. "Image" has its caret at the end, as the existing deletion of the 'e' shows. Left puts the caret before the 'e', the back key removes the 'g', and the typed character lands in its place, giving "Imaxe" after two changes. An edit box that ignored Left would give "Imagx" instead, so the text distinguishes the two behaviours.

Two rows move the focus back with Up, once from the edit box to the spinner and once from the check box to the edit box. In both, the next key changes the control that should have the focus, so the result shows where the focus went. I do not test Up on the first control or Down on the last, because the header does not say whether the focus wraps there. Another row presses Enter twice on the check box and expects BST_UNCHECKED.

Enter gets a row in the spinner and one in the edit box, both expecting IDOK. These are the rows that need the wider read-back. With the present procedure, Right and Enter in the spinner would end the dialog with IDOK but leave modeSelection at -2. With ReadBack in place, the same keys have to report index 2 and "MMS clip". The changed mode proves that the values come from the dialog and not from the Form's defaults.

In the back key test, the prefix comparison now applies to each row without a condition. I also check that modeSelection is 1 there, because -2 would mean that ReadBack never ran, and an empty prefix alone could not show that. The added row starts with "A" and presses the back key twice in the edit box. The first press deletes the only character, and by the header's rule the box without text then lets the dialog cancel, so the result is IDCANCEL with an empty prefix and one change.

Running several dialogs in one loop raises a question about leftover input. A soft key acts when it goes down, and Enter probably does too, so the release of the key that ended the dialog can still be queued when RunForm returns. A stray release would probably do no harm in the next form, but I prefer not to rely on that. Calling Pump before the main window is destroyed delivers it to that window and gives the next case a clean queue.

What the tests should pin down is the full outcome of each sequence: the dialog's result, the selected index and its text, the number of spinner changes, the prefix, the number of edit changes and the check box. Each message carries the case name, so a failure points to its row. The table also checks that the dialog window is gone, which matters most for IDOK, where the default handling does the closing. The comments about the starting text and about ReadBack have to change as well, since they describe the old fixed start and a read-back tied to EndDialog alone.

@@ -1,6 +1,6 @@
-// Modal dialogs from the tests' templates, driven by keys: a spinner and an
-// edit box filled, changed and read back, the back key, and the activation
-// messages around the dialog.
+// Modal dialogs from the tests' templates, driven by keys: a spinner, an edit
+// box and a check box changed and read back for each answer that ends the
+// form, the back key, and the activation messages around the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,17 @@
 namespace shtest {
 namespace {
 
-// What the form dialog's procedure saw and read back when it ended.
+// How the form dialog starts, and what its procedure saw and read back when it ended.
 struct Form {
   // When true, the procedure asks for the back key as WM_HOTKEY; when false, the key is left to
   // the dialog's default handling.
   bool overrideBack = true;
+  // The mode is looked up with LB_SELECTSTRING, so the beginning of its name is enough, in any
+  // case.
+  LPCWSTR startMode = u"video";
+  LPCWSTR startPrefix = u"Image";
   int selChanges = 0;
+  int editChanges = 0;
   int hotkeys = 0;
   // -2 means ReadBack has not run; a list without a selection would report -1.
   int modeSelection = -2;
@@ -39,8 +44,9 @@
   return text;
 }
 
-// Has to run before EndDialog, while the controls still exist. With no selection the index is
-// negative, LB_GETTEXT is skipped and mode becomes empty.
+// Has to run while the controls still exist: before EndDialog, or before the dialog's default
+// handling of IDOK and IDCANCEL. With no selection the index is negative, LB_GETTEXT is skipped
+// and mode becomes empty.
 void ReadBack(HWND dialog, Form* f) {
   f->modeSelection = static_cast<int>(SendDlgItemMessageW(dialog, kCtlMode, LB_GETCURSEL, 0, 0));
   WCHAR text[64] = {};
@@ -65,16 +71,18 @@
       for (LPCWSTR mode : {u"Photo", u"Video", u"MMS clip"})
         SendDlgItemMessageW(dialog, kCtlMode, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode));
       // Starting at -1 searches from the top, and case is ignored, so "video" finds "Video" at
-      // index 1. Selecting by message sends no LBN_SELCHANGE, which keeps selChanges a count of
-      // changes made by keys.
-      SendDlgItemMessageW(dialog, kCtlMode, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"video"));
-      SetDlgItemTextW(dialog, kCtlPrefix, u"Image");
-      // "Image" already fills five of the six places, so one more character fits.
+      // index 1 and "mms" finds "MMS clip" at index 2. Selecting by message sends no
+      // LBN_SELCHANGE, which keeps selChanges a count of changes made by keys.
+      SendDlgItemMessageW(dialog, kCtlMode, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(f->startMode));
+      SetDlgItemTextW(dialog, kCtlPrefix, f->startPrefix);
+      // The default "Image" already fills five of the six places, so one more character fits.
       SendDlgItemMessageW(dialog, kCtlPrefix, EM_LIMITTEXT, 6, 0);
       HWND bar = MakeBar(dialog, kMenuDialog);
       if (f->overrideBack) OverrideBack(bar, SHMBOF_NOTIFY | SHMBOF_NODEFAULT);
       f->focusAtInit = reinterpret_cast<HWND>(wParam);
       f->modeList = GetDlgItem(dialog, kCtlMode);
+      // Filling the edit box may have sent EN_CHANGE; only the changes made by keys count.
+      f->editChanges = 0;
       return TRUE;
     }
     case WM_HOTKEY:
@@ -85,8 +93,13 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kCtlMode && HIWORD(wParam) == LBN_SELCHANGE) ++f->selChanges;
-      // IDCANCEL is not handled here and gets FALSE, so a dialog cancelled that way ends without
-      // ReadBack.
+      if (LOWORD(wParam) == kCtlPrefix && HIWORD(wParam) == EN_CHANGE) ++f->editChanges;
+      // Enter answers IDOK and the back key IDCANCEL. Both are read back but get FALSE, so that it
+      // is the dialog's default handling that ends the dialog with that id.
+      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+        ReadBack(dialog, f);
+        return FALSE;
+      }
       if (LOWORD(wParam) != kCmdDone && LOWORD(wParam) != kCmdCancel) return FALSE;
       ReadBack(dialog, f);
       EndDialog(dialog, LOWORD(wParam));
@@ -121,6 +134,7 @@
   EXPECT_EQ(form.mode, u"MMS clip");
   EXPECT_EQ(form.selChanges, 1);
   EXPECT_EQ(form.prefix, u"Imagxy");
+  EXPECT_EQ(form.editChanges, 3) << "one deletion and two characters; the refused Z changes nothing";
   // A single press of the back key reaches the procedure as two WM_HOTKEY messages.
   EXPECT_EQ(form.hotkeys, 2);
   EXPECT_EQ(form.sound, BST_CHECKED);
@@ -130,29 +144,93 @@
   DestroyWindow(main);
 }
 
+struct FormCase {
+  const char* name;
+  LPCWSTR startMode;
+  std::vector<UINT> keys;  // up to and including the key that ends the dialog
+  INT_PTR result;
+  int modeSelection;
+  std::u16string mode;
+  int selChanges;
+  std::u16string prefix;
+  int editChanges;
+  UINT sound;
+};
+
+TEST(DialogTest, KeysMoveBetweenAndChangeTheControls) {
+  const FormCase cases[] = {
+      {"Right on the last mode wraps to the first", u"mms", {VK_RIGHT, VK_TSOFT1},
+       kCmdDone, 0, u"Photo", 1, u"Image", 0, BST_UNCHECKED},
+      {"Left on the first mode wraps to the last", u"photo", {VK_LEFT, VK_TSOFT1},
+       kCmdDone, 2, u"MMS clip", 1, u"Image", 0, BST_UNCHECKED},
+      // Two changes that cancel each other out are still two notifications.
+      {"Left then Right returns to the same mode", u"video", {VK_LEFT, VK_RIGHT, VK_TSOFT1},
+       kCmdDone, 1, u"Video", 2, u"Image", 0, BST_UNCHECKED},
+      // The key after Up changes the control that has the focus, and so shows which one that is.
+      {"Up goes from the edit box to the spinner", u"video", {VK_DOWN, VK_UP, VK_RIGHT, VK_TSOFT1},
+       kCmdDone, 2, u"MMS clip", 1, u"Image", 0, BST_UNCHECKED},
+      {"Up goes from the check box to the edit box", u"video", {VK_DOWN, VK_DOWN, VK_UP, 'X', VK_TSOFT1},
+       kCmdDone, 1, u"Video", 0, u"Imagex", 1, BST_UNCHECKED},
+      // With the caret before the 'e', the back key takes the 'g' and the x goes in its place.
+      {"Left in the edit box moves the caret", u"video", {VK_DOWN, VK_LEFT, VK_TBACK, 'X', VK_TSOFT1},
+       kCmdDone, 1, u"Video", 0, u"Imaxe", 2, BST_UNCHECKED},
+      {"a second Enter clears the check box", u"video", {VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN, VK_TSOFT1},
+       kCmdDone, 1, u"Video", 0, u"Image", 0, BST_UNCHECKED},
+      {"Enter in the spinner answers IDOK", u"video", {VK_RIGHT, VK_RETURN},
+       IDOK, 2, u"MMS clip", 1, u"Image", 0, BST_UNCHECKED},
+      {"Enter in the edit box answers IDOK", u"video", {VK_DOWN, 'X', VK_RETURN},
+       IDOK, 1, u"Video", 0, u"Imagex", 1, BST_UNCHECKED},
+  };
+  for (const FormCase& c : cases) {
+    HWND main = MakeMainWindow();
+    Form form;
+    form.startMode = c.startMode;
+    for (UINT vk : c.keys) DevCtl_PressKey(vk);
+    EXPECT_EQ(RunForm(main, &form), c.result) << c.name;
+    EXPECT_EQ(form.modeSelection, c.modeSelection) << c.name;
+    EXPECT_EQ(form.mode, c.mode) << c.name;
+    EXPECT_EQ(form.selChanges, c.selChanges) << c.name;
+    EXPECT_EQ(form.prefix, c.prefix) << c.name;
+    EXPECT_EQ(form.editChanges, c.editChanges) << c.name;
+    EXPECT_EQ(form.sound, c.sound) << c.name;
+    EXPECT_FALSE(IsWindow(form.dialog)) << c.name;
+    // The release of the key that ended the dialog can still be queued; taking it here keeps it
+    // out of the next case.
+    Pump();
+    DestroyWindow(main);
+  }
+}
+
 struct BackCase {
   const char* name;
-  std::vector<UINT> keys;  // before the back key and the cancel
+  LPCWSTR startPrefix;
+  std::vector<UINT> keys;  // up to and including the key that ends the dialog
   INT_PTR result;
   std::u16string prefix;
+  int editChanges;
 };
 
 TEST(DialogTest, BackKeyWithoutOverrideDeletesInAnEditBoxAndElseCancels) {
   const BackCase cases[] = {
-      {"back in the spinner cancels", {VK_TBACK}, IDCANCEL, u"Image"},
-      {"back in the edit box deletes", {VK_DOWN, VK_TBACK, VK_TSOFT2}, kCmdCancel, u"Imag"},
+      {"back in the spinner cancels", u"Image", {VK_TBACK}, IDCANCEL, u"Image", 0},
+      {"back in the edit box deletes", u"Image", {VK_DOWN, VK_TBACK, VK_TSOFT2}, kCmdCancel, u"Imag", 1},
+      // Once the only character is gone the edit box holds no text, and the key cancels again.
+      {"back in the emptied edit box cancels", u"A", {VK_DOWN, VK_TBACK, VK_TBACK}, IDCANCEL, {}, 1},
   };
   for (const BackCase& c : cases) {
     HWND main = MakeMainWindow();
     Form form;
     form.overrideBack = false;
+    form.startPrefix = c.startPrefix;
     for (UINT vk : c.keys) DevCtl_PressKey(vk);
     EXPECT_EQ(RunForm(main, &form), c.result) << c.name;
-    // The row that ends with IDCANCEL bypasses ReadBack, so its form holds no text to compare.
-    if (c.result == kCmdCancel) {
-      EXPECT_EQ(form.prefix, c.prefix) << c.name;
-    }
+    // Still the starting mode; -2 would mean that the form was not read back.
+    EXPECT_EQ(form.modeSelection, 1) << c.name;
+    EXPECT_EQ(form.prefix, c.prefix) << c.name;
+    EXPECT_EQ(form.editChanges, c.editChanges) << c.name;
     EXPECT_EQ(form.hotkeys, 0) << c.name;
+    // As above, no key release is left for the next case.
+    Pump();
     DestroyWindow(main);
   }
 }
